Turning errors into text can damage the error stack that the text describes. When msnlsmsg_error_msg_all formats a stack and the lookup for a lower frame posts an error of its own, the frames above it come back overwritten, so a second call, or any later reader, sees the wrong errors. A text lookup that fails in the chosen language's file but succeeds in the primary one also leaves the file's error behind, sometimes in place of the caller's. Formatting must leave the stack as it was, and a lookup that finds its text must not leave file errors there. A text found nowhere still reports 16208.

msnlsmsg_error_msg_all formats the top frame, then repeatedly calls mserror_pop and formats the frame that is now on top, and at the end calls mserror_stack_restore with the values it saved at the start. That is only safe if nothing writes to the stack while it is lowered. mserror_stack_save hands back two numbers, a top and a pool position, so the restore can only move the stack back up. It cannot bring back contents that were overwritten in the meantime.

Something does write there. For each frame, msnlsmsg_error_msg calls msnlsmsg_text, and that function ends with mserror_reset_seterr_1arg(16208, id) when no text exists. The present code protects itself with mserror_cleanup_save, which raises the floor to the current top, so a reset cannot reach the frames below. However, the current top has already been lowered by the pops. The bracket protects the frame being formatted and the ones below it, but not the popped ones, which sit exactly where the next post goes.

Take a stack with 16473 on top, carrying a path, and below it a frame with id 29999 that no table or file knows. The first pass formats 16473 correctly. After the pop, the lookup of 29999 posts 16208 with the argument 29999 into the space that 16473 occupied. The buffer still ends with "no message for error id 29999", so the text looks right. The final restore then raises the top over the overwritten words, and the caller's top frame now most likely reads as 16208. A second call would describe a different failure from the first.

The same posts cause a second problem in msnlsmsg_text itself. It tries the chosen language's file, then the primary file. file_lookup reports its own failures as it goes: 16204 for a file that is not open, 16205 and 16206 for the bucket's seek and read, 16207 for a short bucket, 16209 and 16210 for the text. If the primary file then supplies the text, the function returns success with those frames still on the stack.

Two of those reports, 16204 and 16207, go through mserror_reset_seterr, which empties the stack first. Suppose a caller has an error on its stack and asks for a text, and the chosen file is truncated inside the bucket. Under the present lines the caller gets the English text, but its own error is gone and 16207 stands in its place. Under the new lines it gets the same text and its stack is untouched.

For file_lookup I choose to stop posting altogether instead of bracketing each call. These frames are never useful to anyone: when both files fail, the closing reset before 16208 drops them, and when the second file succeeds they are misleading. A bracket in msnlsmsg_text would also work, but it would build frames only to discard them in every case. A quiet lookup that answers 1 or 0 matches what its caller actually uses.

That makes the bucket step simpler. The negative result of a failed read and a count smaller than bucket_size now lead to the same exit, so one comparison covers both. The comparison has to stay signed, because bucket_size is a uint32_t and a -1 converted to unsigned would look like a very large count. The existing cast to int64_t already takes care of that and I keep it. The break statements still lead to the unlock at the end of the function, so the file mutex is released on each of these paths.

Quiet file lookups do not solve the first problem by themselves, because 16208 must still be posted for a missing text and the heap may post as well. For that, the lookup has to run while the whole stack is in place, so that anything it posts lands above all the frames. The frame being formatted, on the other hand, can only be read when it is on top, since mserror_top_frame is the reader this file uses.

So I need two positions: the whole stack, and the place where the current frame is on top. Both are plain pairs as mserror_stack_save gives them, and the present code already relies on mserror_stack_restore working upward after pops and downward after a lookup. A small shared routine reads the frame's id, raises the stack to the whole, opens the bracket, looks the text up, closes the bracket and goes back down to the frame. Then it formats. With the example above, 16208 is posted above 16473 and dropped again, and 16473 is still on top when the call returns.

One alternative is to copy all the frames first and format from the copies. The string arguments are addresses in the pool, though, and the pool may move when the lookup posts, so the copies would hold stale pointers unless every string were copied too. The present code reads the frame again after the lookup for the same reason, and I keep that second read, now after the move back down. Another alternative is to collect the texts before formatting anything, but that needs storage for as many texts as there are frames, and the texts looked up in the files only live in a small ring.

msnlsmsg_error_msg becomes the simple case in which both positions are the same. Moving the stack to where it already is changes nothing, so a single frame is formatted as before, including the fallback line for an id without a text and the 0 for an empty stack. The conversion of string_bits and args into msfmt_arg values moves into the shared routine unchanged.

The loop in msnlsmsg_error_msg_all keeps its conditions. It still needs at least two bytes of room for a separator and the NUL, still stops when mserror_geterr_id gives 0, and still writes the separator before the next message. The text for a given stack is therefore the same as today; what changes is the state of the stack afterwards. If the stack is empty, nothing has been popped when the function returns 0, so that path needs no restore.

For callers, a lookup that falls back to the primary file no longer leaves a file error behind, and formatting no longer alters the frames it reads. The driver formats whole stacks and asks for client texts during connection setup, where its own errors are probably still on the stack, so both effects matter there. I see no caller that would depend on finding one of the file errors after a successful lookup, though a search for the ids 16204 to 16210 is worth doing to confirm it.

A test should post an id without any text, then 16473 with a path above it, call msnlsmsg_error_msg_all twice and expect identical buffers, with mserror_geterr_id giving 16473 afterwards. A second test should open a client whose file has a valid header but is cut off inside its buckets, post an error, ask for an id that only the primary file holds, and expect both the text and the posted error. A third should check that an id found nowhere still leaves 16208 as the top error.

@@ -125,33 +125,21 @@
   }
 }
 
-/* Looks id up in an open file; the text goes into out (kBufSize bytes). 1 found, 0 not. */
+/* Looks id up in an open file; the text goes into out (kBufSize bytes). 1 found, 0 not.
+ * Posts no error for a file that cannot be read: the caller may still find the text in
+ * another file, and its error stack must then be as it was. */
 int32_t file_lookup(const msnlsmsg_file* f, int32_t id, char* out) {
-  if (!f || f->fd < 0) {
-    mserror_reset_seterr(16204, 0);
-    return 0;
-  }
+  if (!f || f->fd < 0) return 0;
   static unsigned char bucket[kBufSize];  // used under the file mutex only
   msthread_mutex_lock(&g.file_mutex);
   int32_t found = 0;
   do {
     uint32_t uid = static_cast<uint32_t>(id);
     int64_t off = kHeaderSize + static_cast<int64_t>(uid % f->bucket_count) * f->bucket_size;
-    if (lseek(f->fd, off, SEEK_SET) < 0) {
-      mserror_seterr_os(errno);
-      mserror_seterr(16205, 0);
-      break;
-    }
+    if (lseek(f->fd, off, SEEK_SET) < 0) break;
+    /* A failed read (-1) and a short one alike leave no whole bucket to search. */
     int64_t r = read_some(f->fd, bucket, f->bucket_size);
-    if (r < 0) {
-      mserror_seterr_os(errno);
-      mserror_seterr(16206, 0);
-      break;
-    }
-    if (r < static_cast<int64_t>(f->bucket_size)) {
-      mserror_reset_seterr(16207, 0);
-      break;
-    }
+    if (r < static_cast<int64_t>(f->bucket_size)) break;
     int64_t text_off = -1;
     for (uint32_t p = 0; p + 6 <= f->bucket_size; p += 6) {
       uint32_t eid = (uint32_t{bucket[p]} << 8) | bucket[p + 1];
@@ -162,11 +150,7 @@
       }
     }
     if (text_off < 0) break;
-    if (lseek(f->fd, text_off, SEEK_SET) < 0) {
-      mserror_seterr_os(errno);
-      mserror_seterr(16209, 0);
-      break;
-    }
+    if (lseek(f->fd, text_off, SEEK_SET) < 0) break;
     /* First chunk to the next 1 KiB boundary, then whole KiBs, until a NUL or EOF; a text
      * longer than the buffer is cut (on a character boundary) rather than refused. */
     int64_t used = 0;
@@ -179,11 +163,7 @@
         break;
       }
       int64_t n = read_some(f->fd, out + used, chunk);
-      if (n < 0 || (n == 0 && used == 0)) {
-        if (n < 0) mserror_seterr_os(errno);
-        mserror_seterr(16210, 0);
-        break;
-      }
+      if (n < 0 || (n == 0 && used == 0)) break;
       if (memchr(out + used, 0, static_cast<size_t>(n))) {
         ok = true;
         used += n;
@@ -216,6 +196,50 @@
   a.kind = MSFMT_ARG_INT;
   a.i = v;
   msfmt_format_args(buf, len, fmt, &a, 1);
+}
+
+/* A position of the calling thread's error stack, as mserror_stack_save gives it. */
+struct stack_mark {
+  int32_t top, pool;
+};
+
+stack_mark mark_here() {
+  stack_mark m = {0, 0};
+  mserror_stack_save(&m.top, &m.pool);
+  return m;
+}
+
+/* Formats the top frame of the stack, which stands at `at`, into buf; 0 when there is none.
+ * `whole` is the stack before the caller popped any frame (the same as `at` when it popped
+ * none). The lookup may push or reset: it runs above `whole`, because a post made at `at`
+ * would overwrite the popped frames. The stack is left at `at`. */
+int32_t format_frame(char* buf, int32_t len, msnlsmsg_client* client, stack_mark at, stack_mark whole) {
+  mserror_frame f;
+  if (!mserror_top_frame(&f)) return 0;
+  mserror_stack_restore(whole.top, whole.pool);
+  int32_t old_floor = mserror_cleanup_save();
+  const char* text = msnlsmsg_text(f.id, client);
+  mserror_cleanup_restore(old_floor);
+  mserror_stack_restore(at.top, at.pool);
+  /* The pool may have moved, so the frame is read again. */
+  if (!mserror_top_frame(&f)) return 0;
+  if (!text) {
+    format_int(buf, len, "no message for error id %d", f.id);
+    return 1;
+  }
+  msfmt_arg args[MSERROR_MAX_ARGS];
+  for (int32_t i = 0; i < f.nargs; i++) {
+    args[i] = msfmt_arg{};
+    if (f.string_bits & (1u << i)) {
+      args[i].kind = MSFMT_ARG_STR;
+      args[i].p = reinterpret_cast<const char*>(f.args[i]);
+    } else {
+      args[i].kind = MSFMT_ARG_INT;
+      args[i].i = f.args[i];
+    }
+  }
+  msfmt_format_args(buf, len, text, args, f.nargs);
+  return 1;
 }
 
 thread_local char t_scratch[kBufSize];
@@ -442,6 +466,7 @@
   bool client_is_primary = client && client->lang_id == g.prim_lang;
   if (prim_file && prim_file != chosen_file && !client_is_primary && file_lookup(prim_file, id, t_scratch))
     return msnlsmsg_ring_copy(t_scratch);
+  /* The file lookups post nothing themselves: only a text found nowhere is an error. */
   mserror_reset_seterr_1arg(16208, id);
   return nullptr;
 }
@@ -449,56 +474,28 @@
 int32_t msnlsmsg_error_msg(char* buf, int32_t len, msnlsmsg_client* client) {
   if (!buf || len <= 0) return 0;
   buf[0] = 0;
-  mserror_frame f;
-  if (!mserror_top_frame(&f)) return 0;
-  /* The lookup may push or reset: keep that above the frames being formatted, then put
-   * the stack back as it was (the pool may have moved, so the frame is read again). */
-  int32_t top, pool;
-  mserror_stack_save(&top, &pool);
-  int32_t old_floor = mserror_cleanup_save();
-  const char* text = msnlsmsg_text(f.id, client);
-  mserror_cleanup_restore(old_floor);
-  mserror_stack_restore(top, pool);
-  if (!mserror_top_frame(&f)) return 0;
-  if (!text) {
-    format_int(buf, len, "no message for error id %d", f.id);
-    return 1;
-  }
-  msfmt_arg args[MSERROR_MAX_ARGS];
-  for (int32_t i = 0; i < f.nargs; i++) {
-    args[i] = msfmt_arg{};
-    if (f.string_bits & (1u << i)) {
-      args[i].kind = MSFMT_ARG_STR;
-      args[i].p = reinterpret_cast<const char*>(f.args[i]);
-    } else {
-      args[i].kind = MSFMT_ARG_INT;
-      args[i].i = f.args[i];
-    }
-  }
-  msfmt_format_args(buf, len, text, args, f.nargs);
-  return 1;
+  const stack_mark here = mark_here();
+  return format_frame(buf, len, client, here, here);
 }
 
 int32_t msnlsmsg_error_msg_all(char* buf, int32_t len, msnlsmsg_client* client) {
   if (!buf || len <= 0) return 0;
   buf[0] = 0;
   char sep = client ? client->separator : '\n';
-  int32_t top, pool;
-  mserror_stack_save(&top, &pool);
-  if (!msnlsmsg_error_msg(buf, len, client)) {
-    mserror_stack_restore(top, pool);
-    return 0;
-  }
+  const stack_mark whole = mark_here();
+  if (!format_frame(buf, len, client, whole, whole)) return 0;
   int32_t used = static_cast<int32_t>(strlen(buf));
   while (len - used >= 2) {
     mserror_pop();
     if (mserror_geterr_id() == 0) break;
     buf[used++] = sep;
     buf[used] = 0;
-    msnlsmsg_error_msg(buf + used, len - used, client);
+    /* The popped frames must survive the lookup: the restore below brings back only the
+     * position of the stack, not its contents. */
+    format_frame(buf + used, len - used, client, mark_here(), whole);
     used += static_cast<int32_t>(strlen(buf + used));
   }
-  mserror_stack_restore(top, pool);
+  mserror_stack_restore(whole.top, whole.pool);
   return 1;
 }
 
